The perspective tests drag the bottom-right corner alone, and the result is then compared with a direct call that takes its corners from the same canvas. A canvas that mishandled another corner, or that passed the corners on in the wrong order, could therefore go unnoticed. Please cover all four corners with real mouse events: each should follow the pointer alone, stop at the picture's edges, be caught within its catch area and missed just outside it, and end up as its own corner of the result. The failure case should also show that the dialog can still be used after the warning.

The perspective test presses near corner 2, moves to the last pixel of the widget, and releases. Corner 2 is the bottom-right one in the order top-left, top-right, bottom-right, bottom-left. No other corner is grabbed with the mouse in that test, and the degenerate case writes its corners directly into the canvas state. Three quarters of what a user can do on this canvas therefore has no check driven by mouse events.

The comparison at the end of that test is weaker than it looks. The expected picture is `G::perspective(d.base(), q)`, and `q` comes from `canvas->base_corners(base)`. The dialog probably takes its corners from the same function. If that function exchanged the two bottom corners, both sides of the comparison would contain the same mistake and would still be equal. An expectation that does not pass through the canvas is needed.

The `photo` helper gives me one, because red rises with x and green rises with y, so a pixel's colour tells where it came from. I can choose four targets, drag the corners there, and look at the four outermost pixels of the result. Each must have the colour that the base has at its own target, and I compute that colour from the target and not from the canvas state.

Here is an example with numbers. The base is 1440 x 1080 and its proxy is 720 x 540, so proxy coordinates double in the base. Corner 0 starts 12 % in, at (86.4, 64.8), and goes to (30, 40), which is (60, 80) in the base. The ramps give red 10 and green 18 there. Corner 1 goes to (690, 20), which is (1380, 40) in the base, with red 244 and green 9. The left and right ends of the result are so far apart in red that exchanged corners cannot pass a tolerance of 3.

The present test says nothing about that input, since corners 0 and 1 never move in it. The new case requires after every drag that the moved corner is at its target and that the other three hold exactly the values they had before. This also catches a canvas that grabs the right corner but moves a neighbour with it.

Mouse positions are whole widget pixels while corners are fractional proxy coordinates, so a corner cannot land exactly on a chosen target. I round the target to the nearest widget pixel and allow an error of one widget pixel, converted to proxy units through the scale of `fit`. I could run the pointer back through `w2i` and demand near equality, but then the expectation would rest on the same mapping that moves the corner.

Clamping has the same gap. Moving corner 2 past the bottom-right end only exercises the upper limits. Dragging each corner to the matching end of the widget exercises the lower limits as well, and the corners must then be exactly (0, 0), (720, 0), (720, 540) and (0, 540). The result must equal a perspective of the whole 1440 x 1080 base, with corners that I write out as literals.

There is a trap in that case. `QTest` treats a null `QPoint` as a request for the widget's centre, so a drag to (0, 0) would silently go to the middle of the canvas. I aim one pixel inside the widget instead. `CornerCanvas` leaves a margin of 12 pixels in total on each axis, so with the picture centred, one pixel from the widget's edge is still outside the picture. A comment has to record this, because (1, 1) looks arbitrary otherwise.

The catch area is a square: a press counts when it is less than 14 widget pixels away on both axes. The present press is five pixels off on both axes, which a much smaller area, or a circular one, would also accept. I press 13 pixels off on both axes, a diagonal distance of about 18.4, which a circle of radius 14 would refuse. I also press 15 pixels off on a single axis, which has to miss. Rounding to a widget pixel shifts these distances by at most half a pixel, so they become at most 13.5 and at least 14.5, and neither crosses the limit of 14.

A miss needs more than an empty `drag()`. After the press I move the pointer to the centre of the canvas, release it, and compare all four corners with their values from before. For the successful grab I check only the index, because that case is about which corner a press takes, and movement is covered by the drag cases.

The failure case currently ends once the title and the text of the box have been read. A user in that situation closes the warning and pulls the corners apart, so I continue the test that way. All four corners lie at (50, 40), and a press there takes the first one in list order that is in reach. Corner 0 goes to (10, 10), which takes it out of reach at the canvas's size in this window, so the next press gets corner 1, and so on. After that `result()` must return a picture, and the number of recorded boxes must still be one.

I keep writing the equal corners into the state directly, as the test does now. Dropping them all on one pixel with the mouse would give fractional coordinates, and whether the solver then recognises the system as singular could depend on rounding. The exact integers keep that check certain. The dialog does have to be shown and sized in this test now, since the later drags need a laid-out canvas.

Several tests now need the same preparation, so the sizing, showing and tab selection move into one helper together with the comment that explains their order. A second helper maps a proxy point to a widget pixel, and a third performs a complete drag and checks both the grab and the release. The existing test keeps its separate press, move and release, because it deliberately grabs the corner off centre, but it can take its position from the mapping helper. `std::array` is now named directly, so I include its header, and `<algorithm>` for the `std::max` that `photo` relies on.

The existing check that other tabs keep the corners can also be sharpened cheaply. While the first tab is current and its controls are untouched, the result must be the plain RGBA conversion of the base, even though a corner has been dragged. All existing checks stay, and the opening comment of the file should describe the wider scope of the perspective tests.

@@ -2,8 +2,10 @@
  * Drives the real dialog through its widgets, found by object name or button text, and compares
  * what it shows and returns with direct engine calls. Settings on the first tab are previewed on a
  * small proxy, while the result is computed from the full-size base by the operation of the
- * current tab. The perspective tests send mouse events to the canvas and follow its corners into
- * the result. The last two tests cover the failure message and closing the modal loop.
+ * current tab. The perspective tests send mouse events to the canvas and follow all four corners
+ * into the result: where a press takes hold, where a drag ends and which corner of the result it
+ * becomes. The last two tests cover the failure message, with the way back from it, and closing
+ * the modal loop.
  */
 #include "dialogs/geometry/ui/geometry_dialog.h"
 
@@ -23,9 +25,13 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using dialogs::geometry::GeometryDialog;
+using dialogs::geometry::PerspCanvas;
 namespace G = engines::geometry;
 
 // Smooth ramps, so resampled pixels can be compared with their source position.
@@ -40,6 +46,33 @@
 // Identifies the pixmap now in the preview label. An equal key means no new pixmap was set; a
 // different key shows a new render even when the pixels are the same.
 qint64 preview_key(const GeometryDialog& d) { return d.findChild<QLabel*>("preview")->pixmap().cacheKey(); }
+
+// Shows the dialog on its perspective tab and returns the canvas, ready for mouse events.
+PerspCanvas* open_perspective(GeometryDialog& d) {
+    // The canvas gets its size from the layout, and it is visible only when the dialog is shown
+    // and its tab is current. Both must come before the mouse positions are worked out.
+    d.resize(900, 900);
+    d.show();
+    d.findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
+    return d.findChild<PerspCanvas*>("perspective");
+}
+
+// The widget pixel nearest to the proxy point `p`.
+QPoint on_canvas(const PerspCanvas& canvas, G::Pt p) {
+    const auto& cc = canvas.state();
+    const G::Pt w = cc.i2w(cc.fit(canvas.width(), canvas.height()), p.x, p.y);
+    return QPoint(qRound(w.x), qRound(w.y));
+}
+
+// Drags corner `i` from where it is now to the widget pixel `to`.
+void drag_corner(PerspCanvas* canvas, int i, QPoint to) {
+    const auto& cc = canvas->state();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, on_canvas(*canvas, cc.corners[size_t(i)]));
+    EXPECT_EQ(cc.drag(), i);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    EXPECT_FALSE(cc.drag());
+}
 
 TEST(GeometryDialog, TheFirstTabPreviewsAndAppliesTheStraightenAndCrop) {
     const raster::Image base = photo(1440, 1080);
@@ -127,12 +160,7 @@
 TEST(GeometryDialog, PerspectiveFlattensTheDraggedCorners) {
     const raster::Image base = photo(1000, 3001);  // proxy 239 x 720
     GeometryDialog d(base);
-    // The canvas gets its size from the layout, and it is visible only when the dialog is shown
-    // and its tab is current. Both must come before the mouse positions are worked out.
-    d.resize(900, 900);
-    d.show();
-    d.findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
-    auto* canvas = d.findChild<dialogs::geometry::PerspCanvas*>("perspective");
+    PerspCanvas* canvas = open_perspective(d);
     ASSERT_TRUE(canvas->isVisible());
 
     // Untouched: the region inside the inset corners.
@@ -149,11 +177,9 @@
 
     // Drag the bottom-right corner to the picture's corner, past its edge.
     const auto& cc = canvas->state();
-    const auto f = cc.fit(canvas->width(), canvas->height());
-    const G::Pt br = cc.i2w(f, cc.corners[2].x, cc.corners[2].y);
     // Five pixels off the corner on both axes is still within the catch area, so the grab needs no
     // exact hit.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(int(br.x) + 5, int(br.y) - 5));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, on_canvas(*canvas, cc.corners[2]) + QPoint(5, -5));
     ASSERT_EQ(cc.drag(), 2);
     // The widget's last pixel lies in the margin outside the drawn picture, so the corner has to
     // be clamped to (239, 720).
@@ -168,10 +194,94 @@
     // The corners are in full-image units by now and are applied to the base, not the proxy.
     EXPECT_TRUE(raster::pixels_equal(*d.result(), G::perspective(d.base(), q)));
 
-    // Other tabs keep the corners.
+    // Other tabs keep the corners, and do not apply them.
     d.findChild<QTabWidget*>("tabs")->setCurrentIndex(0);
+    EXPECT_TRUE(raster::pixels_equal(*d.result(), raster::convert(base, raster::Mode::RGBA)));
     d.findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
     EXPECT_DOUBLE_EQ(cc.corners[2].x, 239);
+}
+
+TEST(GeometryDialog, EachDraggedCornerBecomesItsCornerOfTheResult) {
+    const raster::Image base = photo(1440, 1080);  // proxy 720 x 540, half the size
+    GeometryDialog d(base);
+    PerspCanvas* canvas = open_perspective(d);
+    ASSERT_TRUE(canvas->isVisible());
+    const auto& cc = canvas->state();
+    // One widget pixel in proxy pixels: the pointer cannot be placed more exactly.
+    const double step = 1 / cc.fit(canvas->width(), canvas->height()).s;
+
+    const G::Quad to{{{30, 40}, {690, 20}, {650, 500}, {60, 520}}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        G::Quad want = cc.corners;
+        want[size_t(i)] = to[size_t(i)];
+        drag_corner(canvas, i, on_canvas(*canvas, to[size_t(i)]));
+        // The other three stay exactly where they were.
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(cc.corners[k].x, want[k].x, k == size_t(i) ? step : 0);
+            EXPECT_NEAR(cc.corners[k].y, want[k].y, k == size_t(i) ? step : 0);
+        }
+    }
+
+    const raster::Image out = *d.result();
+    EXPECT_TRUE(raster::pixels_equal(out, G::perspective(d.base(), canvas->base_corners(base))));
+    // The ramps tell where a pixel came from. The expected colours are read at the targets, not at
+    // the canvas's corners, so corners passed on in a wrong order show here.
+    const int right = out.width() - 1, bottom = out.height() - 1;
+    const std::array<QPoint, 4> ends{QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const raster::Color got = out.pixel(ends[k].x(), ends[k].y());
+        const raster::Color want = base.pixel(int(2 * to[k].x), int(2 * to[k].y));
+        EXPECT_NEAR(got.r, want.r, 3);
+        EXPECT_NEAR(got.g, want.g, 3);
+    }
+}
+
+TEST(GeometryDialog, DraggedCornersStopAtEveryEdgeOfThePicture) {
+    GeometryDialog d(photo(1440, 1080));
+    PerspCanvas* canvas = open_perspective(d);
+    ASSERT_TRUE(canvas->isVisible());
+    // One pixel inside the widget is still in the margin around the picture. (0, 0) itself would
+    // not do: QTest takes a null point for the widget's centre.
+    const int right = canvas->width() - 2, bottom = canvas->height() - 2;
+    const std::array<QPoint, 4> past{QPoint(1, 1), QPoint(right, 1), QPoint(right, bottom), QPoint(1, bottom)};
+    const G::Quad whole{{{0, 0}, {720, 0}, {720, 540}, {0, 540}}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        drag_corner(canvas, i, past[size_t(i)]);
+        EXPECT_DOUBLE_EQ(canvas->state().corners[size_t(i)].x, whole[size_t(i)].x);
+        EXPECT_DOUBLE_EQ(canvas->state().corners[size_t(i)].y, whole[size_t(i)].y);
+    }
+    const G::Quad full{{{0, 0}, {1440, 0}, {1440, 1080}, {0, 1080}}};
+    EXPECT_TRUE(raster::pixels_equal(*d.result(), G::perspective(d.base(), full)));
+}
+
+TEST(GeometryDialog, APressTakesACornerOnlyWithinItsCatchArea) {
+    GeometryDialog d(photo(720, 540));
+    PerspCanvas* canvas = open_perspective(d);
+    ASSERT_TRUE(canvas->isVisible());
+    const auto& cc = canvas->state();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const G::Quad before = cc.corners;
+        const QPoint at = on_canvas(*canvas, before[size_t(i)]);
+        // Too far on one axis is a miss, and the pointer then drags nothing.
+        for (const QPoint& off : {QPoint(15, 0), QPoint(0, -15)}) {
+            QTest::mousePress(canvas, Qt::LeftButton, {}, at + off);
+            EXPECT_FALSE(cc.drag());
+            QTest::mouseMove(canvas, canvas->rect().center());
+            QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->rect().center());
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_DOUBLE_EQ(cc.corners[k].x, before[k].x);
+                EXPECT_DOUBLE_EQ(cc.corners[k].y, before[k].y);
+            }
+        }
+        // The area is a square: 13 pixels on both axes is a hit, though over 18 away in line.
+        QTest::mousePress(canvas, Qt::LeftButton, {}, at + QPoint(-13, 13));
+        EXPECT_EQ(cc.drag(), i);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, at + QPoint(-13, 13));
+    }
 }
 
 TEST(GeometryDialog, ADegeneratePerspectiveIsReportedNotApplied) {
@@ -179,14 +289,24 @@
     // and text are read from here afterwards.
     testutil::ModalAnswers answers;
     GeometryDialog d(photo(300, 200));
-    d.findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
+    PerspCanvas* canvas = open_perspective(d);
+    ASSERT_TRUE(canvas->isVisible());
     // Four equal corners enclose no area, so there is no region to flatten. They are written
     // straight into the canvas state, without mouse events.
-    for (auto& c : d.findChild<dialogs::geometry::PerspCanvas*>("perspective")->state().corners) c = {50, 40};
+    for (auto& c : canvas->state().corners) c = {50, 40};
     EXPECT_FALSE(d.result());
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].title, QStringLiteral("변형 · 자르기 · 크기"));
     EXPECT_TRUE(answers.boxes[0].text.startsWith(QStringLiteral("적용할 수 없습니다.\n")));
+
+    // The dialog stays usable: a press on the pile takes the first corner still there, in list
+    // order, so the four can be pulled apart again and the result comes without another warning.
+    const G::Quad apart{{{10, 10}, {290, 10}, {290, 190}, {10, 190}}};
+    for (int i = 0; i < 4; ++i) drag_corner(canvas, i, on_canvas(*canvas, apart[size_t(i)]));
+    const auto again = d.result();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(raster::pixels_equal(*again, G::perspective(d.base(), canvas->base_corners(d.base()))));
+    EXPECT_EQ(answers.boxes.size(), 1u);
 }
 
 TEST(GeometryDialog, ButtonsEndTheModalLoop) {
